The Windows-1250 tests are thin on bytes that the code page leaves undefined. As text, only 0x81 is converted, and only on its own, so nothing pins down how the other four undefined bytes come out, or what happens when one stands among ordinary characters. The comparison with the platform also passes silently over a defined byte that the platform refuses, even where the platform does have a 1250 table. Please cover the five undefined bytes in text, and make such a refusal fail. A platform without the table must still pass.

The conversion has two public faces. Cp1250CodePoint answers for one byte, and Cp1250ToUtf8 answers for a zero-terminated text. The header promises the same thing for both: 0x81, 0x83, 0x88, 0x90 and 0x98 become U+FFFD. The per-byte loop holds Cp1250CodePoint to that promise for all five, but the text side converts just the literal "\x81", with nothing before or after it. A text conversion that mishandles 0x98, or drops the character that follows an undefined byte, gets past these checks.

The second weakness is in the comparison loop. PlatformCodePoint returns 0 when it has no answer, and the loop then does a continue, with a comment saying that the platform has no table for 1250. That explanation fits only when the converter is missing altogether. If the converter exists but refuses one defined byte, the result is the same 0, and the byte goes unchecked without any sign of it.

To tell the two situations apart I ask the platform for 'A' once, before the loop. A converter for code page 1250 has to know that byte, so a non-zero answer means that the table is there. If a defined byte then gives 0, the test expects hasTable to be false and names the byte when it is not. I prefer this to failing on any 0, because a system without the converter is a legitimate place to run the tests, and the present code deliberately tolerates it. I also keep PlatformCodePoint as it is, since separate return values for its different failures would touch both platform branches for little gain.

The list of undefined bytes currently lives inside the comparison test, along with a small search that sets isUndefined. The text checks need the same five values, and a second copy could drift from the first. So the list belongs at the top of the anonymous namespace as kUndefinedBytes, with IsUndefined doing the search. The loop still runs from 1 to 255 and still expects 0xFFFD for those five bytes, so that part of the test keeps its meaning.

For texts, I check each undefined byte in four settings: alone, between two ASCII letters, doubled, and between two 0xF5 bytes. The 0xF5 setting matters because that byte is U+0151, which takes two bytes in UTF-8, while U+FFFD takes three. It therefore exercises neighbours that change length as well as the ASCII ones that do not. I write 0xF5 as an escape, so the input does not depend on how the compiler encodes narrow literals. One more check, beside the existing "\x81" line, puts the undefined byte at the end of an ordinary word, where a conversion that stops early would lose it.

Take 0x83 as an example. Today the loop checks that its code point is 0xFFFD, but no text containing it is converted. With the new checks, the text made of 'a', 0x83 and 'b' must give "a", U+FFFD, "b", which is five bytes of UTF-8. Doubling 0x83 must give U+FFFD twice, so a conversion that merges neighbouring undefined bytes into one replacement character fails.

For the platform side, take 0x8A, which is a defined byte. Suppose the converter answers for 'A' but returns 0 for 0x8A. Today expected is 0 and the loop moves on, so the test passes. With hasTable true, the same situation fails and reports byte 138. If the converter is missing, 'A' gives 0 as well, hasTable is false, and the loop moves on as it does now.

I do not compare the five undefined bytes with the platform's answer. Converters probably disagree about them, since some reject such a byte and others map it to a control character, whereas the header fixes U+FFFD for our own table. All the new text expectations follow from that header contract together with the ordinary mapping of 0xF5, so the conversion itself should need no change.

@@ -12,6 +12,18 @@
 #endif
 
 namespace {
+
+// The five bytes that code page 1250 leaves undefined.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(unsigned byte)
+{
+    for (unsigned char u : kUndefinedBytes) {
+        if (u == byte)
+            return true;
+    }
+    return false;
+}
 
 // The platform's code point for one byte, or 0 when it has none.
 unsigned PlatformCodePoint(unsigned char byte)
@@ -41,18 +53,19 @@
 
 TEST(Cp1250Test, EveryDefinedByteMatchesThePlatform)
 {
-    const unsigned char undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+    // A platform that converts 'A' has a table for 1250, so it must know the defined bytes.
+    const bool hasTable = PlatformCodePoint('A') != 0;
     for (unsigned byte = 1; byte < 256; ++byte) {
-        bool isUndefined = false;
-        for (unsigned char u : undefined)
-            isUndefined = isUndefined || u == byte;
-        if (isUndefined) {
+        if (IsUndefined(byte)) {
             EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(byte)), 0xFFFDu) << byte;
             continue;
         }
         const unsigned expected = PlatformCodePoint(static_cast<unsigned char>(byte));
-        if (expected == 0)
-            continue;  // the platform has no table for 1250: nothing to compare with
+        if (expected == 0) {
+            // Only a platform without a table for 1250 may leave nothing to compare with.
+            EXPECT_FALSE(hasTable) << "the platform refuses the defined byte " << byte;
+            continue;
+        }
         EXPECT_EQ(Cp1250CodePoint(static_cast<unsigned char>(byte)), expected) << byte;
     }
 }
@@ -65,8 +78,26 @@
               std::string(u8"Központi memória használata...tesztelés..."));
     EXPECT_EQ(Cp1250ToUtf8("ŐőŰűÁá€"), std::string(u8"ŐőŰűÁá€"));
     EXPECT_EQ(Cp1250ToUtf8("\x81"), std::string(u8"\uFFFD"));
+    EXPECT_EQ(Cp1250ToUtf8("teszt\x81"), std::string(u8"teszt\uFFFD"));
     EXPECT_EQ(Cp1250ToUtf8(""), "");
     EXPECT_EQ(Cp1250ToUtf8(nullptr), "");
 }
 
+TEST(Cp1250Test, ReplacesEveryUndefinedByteInsideATextAndKeepsItsNeighbours)
+{
+    const std::string replacement(u8"\uFFFD");
+    const std::string accented(u8"\u0151");  // 0xF5 in Windows-1250
+    for (unsigned char byte : kUndefinedBytes) {
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1250ToUtf8(raw.c_str()), replacement) << unsigned(byte);
+        EXPECT_EQ(Cp1250ToUtf8(("a" + raw + "b").c_str()), "a" + replacement + "b")
+            << unsigned(byte);
+        EXPECT_EQ(Cp1250ToUtf8((raw + raw).c_str()), replacement + replacement)
+            << unsigned(byte);
+        EXPECT_EQ(Cp1250ToUtf8(("\xF5" + raw + "\xF5").c_str()),
+                  accented + replacement + accented)
+            << unsigned(byte);
+    }
+}
+
 }  // namespace
